The machine code of the small DOS program that prints the saved text is a table of bytes whose text address, length position and jump distance are counted by hand. Changing one instruction means recounting each of them, and a wrong count still compiles and yields a 000.exe that prints the wrong bytes. These numbers should follow from the layout of the instructions, and a layout or a maximum text size that does not fit should stop the build. Putting the program together should also be separate from reading and writing files. Every 000.exe must stay byte for byte as it is today.

The DOS program is the array Stub, 15 bytes long, with a comment above it that repeats the same bytes as an assembly listing. Four facts about its layout are written as plain numbers. The operand of mov si is 0F 01, the address 10Fh at which the text starts. LengthLowOffset and LengthHighOffset are 4 and 5, the places where MakeExe stores the length. The operand of jnz is FA, the distance back to lodsb.

All four depend on the lengths of the instructions, yet nothing in the code connects them. Suppose a maintainer inserts a one-byte instruction between lodsb and int 29h. Stub grows to 16 bytes, so the text starts at 110h, but mov si still loads 10Fh. The jump is wrong as well: jnz now ends at offset 14, and six bytes back from there is offset 8, just past lodsb at offset 7. The loop would then never fetch another byte. All of this compiles cleanly, and the mistake shows only when someone runs the result under DOS.

I want the numbers to come from the layout. Named offsets for mov cx, lodsb and jnz, plus the total size, are enough, because every operand rests on those. Each offset is the previous one plus the lengths of the instructions in between, which gives 3, 7, 11 and 15. The text address is then 100h + 15 = 10Fh, the length goes to offset 4 and the byte after it, and the jump is 7 - 13 = -6, which is FA as a byte. These are exactly the present values, so the table keeps its contents. In the example above, one extra byte in the sum for jnz gives a text address of 110h and a jump of -7, which is F9.

The instruction lengths themselves are still typed by hand, so they need a check. A static_assert can compare the size of Stub with the computed size and confirm that the opcodes B9, AC and 75 stand at the offsets named for them. An instruction inserted without updating the sums then fails to compile. This does not prove that the machine code is right, since a wrong opcode elsewhere in the table would still pass, but it does cover the offsets from which the numbers are derived.

I considered emitting the program at run time, appending each instruction to a QByteArray and reading positions from its size. The text address is needed in the very first instruction, before the final size is known, so that approach would need patching afterwards, and any mistake would surface only when MakeExe runs. A constexpr table keeps the whole layout readable in one place and lets the compiler reject a bad one. It also lets each instruction's comment sit beside its bytes, so the separate listing that could drift from the table is no longer needed.

Two limits tie MaxTextSize to this program, and both deserve a compile-time check. MakeExe casts the size of the text to qint16, so a maximum above 32767 would turn some lengths negative. According to its header, HighByte divides truncating toward zero, so most such lengths would get a wrong high byte. The text must also fit in the same 64 KB segment as the program. With the present maximum it ends well inside, since 10Fh + 32767 is 33038. The jump has a limit too: its distance must fit in a signed byte, so -128 is the furthest it can reach.

The second half of the work is in MakeExe, which creates the program bytes between reading the text and replacing the file. I would move that assembly into a helper, programFor, that takes the text and returns the whole content of 000.exe. It can live in the unnamed namespace because LowByte and HighByte are already declared in the header. The check for an empty text stays in MakeExe, before the helper is called, because it needs textPath for its Failure, and a count of 0 would make the loop run on. The conversion by ToOem still happens before Files::replaceFile, so a failure there still comes before any write.

As an example, a text of 300 bytes has the length 012Ch. Today bytes 4 and 5 of the program become 2C and 01, and the converted text follows the 15 bytes. With the derived offsets the same two positions receive the same values, and the text still starts right after int 20h. For a text of one byte they are 01 and 00, also unchanged.

A test should pin down the complete output for a short text: the 15 program bytes with the length filled in, followed by the code page 866 bytes. A text longer than 255 bytes is worth including, because only then does the high byte differ from zero. A text of exactly MaxTextSize bytes should give FF 7F in the length. The compile-time conditions need no test of their own, since a build that violates them does not finish. MakeExe, LowByte and HighByte keep their signatures, so the window and the existing tests call them as before.

@@ -4,24 +4,42 @@
 #include "platform/failure.h"
 #include "platform/files.h"
 
+#include <limits>
+
 namespace mdlMakeexe {
 
 namespace {
 
-// A .COM-style program; DOS loads it at offset 100h of its segment, so the text that follows
-// these 15 bytes sits at 10Fh.
-//   BE 0F 01   mov si, 010Fh     the text
-//   B9 lo hi   mov cx, N         its length
-//   FC         cld
-//   AC         lodsb             next byte into AL
-//   CD 29      int 29h           DOS fast console output of AL
-//   49         dec cx
-//   75 FA      jnz lodsb
-//   CD 20      int 20h           end of program
-constexpr unsigned char Stub[]
-    = { 0xBE, 0x0F, 0x01, 0xB9, 0x00, 0x00, 0xFC, 0xAC, 0xCD, 0x29, 0x49, 0x75, 0xFA, 0xCD, 0x20 };
-constexpr int LengthLowOffset = 4;
-constexpr int LengthHighOffset = 5;
+// A .COM-style program; DOS loads it at offset 100h of its segment, and the text follows it.
+constexpr int LoadAddress = 0x100;
+
+// Offsets in the program of the instructions that its numbers rest on, and its whole size.
+constexpr int MovCx = 3; // after mov si
+constexpr int Lodsb = MovCx + 3 + 1; // after mov cx, cld
+constexpr int Jnz = Lodsb + 1 + 2 + 1; // after lodsb, int 29h, dec cx
+constexpr int StubSize = Jnz + 2 + 2; // after jnz, int 20h
+
+constexpr int TextAddress = LoadAddress + StubSize;
+constexpr int LengthOffset = MovCx + 1; // the low byte, then the high byte
+constexpr int JumpBack = Lodsb - (Jnz + 2); // counted from the instruction after jnz
+
+constexpr unsigned char Stub[] = {
+    0xBE, TextAddress & 0xFF, TextAddress >> 8, // mov si, TextAddress
+    0xB9, 0x00, 0x00, // mov cx, N: the length of the text, which programFor fills in
+    0xFC, // cld
+    0xAC, // lodsb: next byte into AL
+    0xCD, 0x29, // int 29h: DOS fast console output of AL
+    0x49, // dec cx
+    0x75, JumpBack & 0xFF, // jnz lodsb
+    0xCD, 0x20, // int 20h: end of program
+};
+static_assert(int(sizeof Stub) == StubSize && Stub[MovCx] == 0xB9 && Stub[Lodsb] == 0xAC
+        && Stub[Jnz] == 0x75,
+    "the offsets above must match the bytes of the program");
+static_assert(JumpBack >= -128, "jnz reaches back at most 128 bytes");
+static_assert(MaxTextSize <= std::numeric_limits<qint16>::max(),
+    "the length of the text travels as a qint16");
+static_assert(TextAddress + MaxTextSize <= 0x10000, "the program and its text share one segment");
 
 } // namespace
 
@@ -36,6 +54,18 @@
 }
 
 namespace {
+
+// The whole content of 000.exe for a text of 1 ... MaxTextSize bytes in Windows-1251: the
+// program with the length filled in, then the text in code page 866.
+QByteArray programFor(const QByteArray& text)
+{
+    const auto n = qint16(text.size());
+    QByteArray program(reinterpret_cast<const char*>(Stub), sizeof Stub);
+    program[LengthOffset] = char(LowByte(n));
+    program[LengthOffset + 1] = char(HighByte(n));
+    program += mdlCodepages::ToOem(text);
+    return program;
+}
 
 // The folder for saves, which the first save makes.
 QDir savesFolder(const QString& outputFolder)
@@ -72,12 +102,7 @@
     if (text.isEmpty())
         throw Failure(FailureKind::NothingToMake, textPath, 0, QString());
 
-    const auto n = qint16(text.size());
-    QByteArray program(reinterpret_cast<const char*>(Stub), sizeof Stub);
-    program[LengthLowOffset] = char(LowByte(n));
-    program[LengthHighOffset] = char(HighByte(n));
-    program += mdlCodepages::ToOem(text);
-    Files::replaceFile(exePath, program);
+    Files::replaceFile(exePath, programFor(text));
     return exePath;
 }
 
